The group editor does not read the direction the same way everywhere. With a lower-case "p" it stores a receipt but looks for a taken order number among the issues, so a duplicate receipt number can pass and a free one can be refused. In a change, "v" also counts as a different direction from a loaded "V". Text that is neither P nor V is accepted too, and a new group is then written with an empty direction. Make the direction mean the same at loading, checking and saving. Refuse OK with a message when a new or changed group has no valid direction.

The direction of a group exists in three forms here: the letter in eATMD, the text of the ATMD column, and the integer bound to bATMD. Today each place converts between them by its own expression. GroupDirection maps letter to text for saving, LoadEntry maps text to letter with a nested conditional, and OrderNumberTaken maps letter to integer with a comparison against "P". The trouble is that these three rules do not agree.

GroupDirection upper-cases the letter first, so "p" and "P" both give "1". OrderNumberTaken compares the raw text with "P" and binds -1 for anything else. The write and the check that should protect it can therefore concern different directions.

Take a new group with "p" in eATMD and 5 in ePCSKOP, while a receipt numbered 5 already exists. Under the present lines the check binds -1 and searches the issues. If no issue has number 5, it answers false and the insert goes ahead with ATMD "1", which makes a second receipt numbered 5. In the opposite situation, where only an issue has number 5, the user is told that the code exists although the number is free among the receipts. Under the new lines "p" resolves to the receipt entry, the check binds 1, and the value written is "1", so both cases come out right.

The second weakness is a direction that is no direction. For "X" or an empty edit GroupDirection returns an empty string, and nothing in bOkClick looks at it. The order number is checked among the issues, because the text is not "P", and InsertRow then receives an empty ATMD. Such a group is neither a receipt nor an issue, and since loading probably asks for a row by code and direction, it could hardly be opened again in this editor. I want OK to stop there and put the focus in eATMD.

There is a smaller case of the same kind in the change branch. It decides whether the direction has changed by comparing eATMD's text with LoadedDirection, so "v" against a loaded "V" counts as a change. UpdateRow is then not called, and the dialog does not get mrOk. The edit is probably read-only in a change, so a user is unlikely to meet this, but the comparison should follow the same rule as the others.

It may be that the edit's action code already turns input into capitals; that still has to be checked. I do not want to rely on it, because GroupDirection itself treats lower case as legitimate input, and a text set from code need not pass through any key handling.

The smallest repair would be to call CzUpperCase inside OrderNumberTaken. That fixes the "p" example but leaves three separate mappings and still sends every unknown text to the issues. I prefer one small table, kGroupDirections, whose rows hold the letter, the stored text and the number, with one lookup by letter and one by stored text. Both lookups return nullptr when nothing matches, so a missing direction becomes something that bOkClick can test, where an empty string is easily passed on.

LoadEntry keeps trimming the field before the lookup, because "-1" with trailing blanks would otherwise match no row of the table. The letters it shows are the same as now: V for "-1", P for "1", and an empty edit for anything else. LoadedDirection and LoadedOrderNumber are still taken from the edits. Only the comment there needs mending, since the direction will be compared after a lookup and the order number still as text.

OrderNumberTaken takes no argument and can be called without going through bOkClick, so it needs an answer of its own when the edit has no direction. I bind 0 in that case. The table stores 1 or -1, so no row should match and the result is false, which is truthful: a group without a direction shares its number with no group of the same direction. The query still runs, so a table that cannot be read fails the same way as before.

The refusal has to cover both a new group and a change, yet an unknown mode must still end with mrCancel and EKel 21211 even if the direction is empty. That settles the order in bOkClick: the mode is examined first, then the direction, then the order number, then the write. Once the direction test sits ahead of both kinds of write, the two branches share most of their steps, so I merge the number check and the setting of mrOk. Both refusals are then plain early returns, and the refuseOrderNumber lambda is no longer needed.

The merge must preserve the rule that an unchanged number is not checked in a change, because the loaded row itself holds it. With 7 loaded, leaving 7 runs no query and typing 8 runs one, while a new group is always checked. Repaint stays ahead of the check in a change. A taken number is still reported as SQL error 805 with the same text and the upper-cased order number, followed by the focus in ePCSKOP.

For the missing direction I use Inform, the base form's information box with one OK button, and do not go through ReportSqlError. Nothing about the missing letter is a database failure, and error 805 would tell the user that a code exists, which is untrue. The message names both letters with their meaning. The return leaves before any query, write or notification, while ResultValues and ResultColumns are already set by then, as they are today when an order number is refused.

The final notification I leave alone. It is sent after either kind of write, with operation 0 for a new group and 1 for a change, even when the engine answered false or the change was held back as a rename. Whether that is desirable is a separate question, and receivers may depend on it. A changed code or direction is still not written: with "P" loaded and "V" in the edit, the two lookups give different table rows, so UpdateRow is skipped as before.

Tests should pin the lower-case case from both sides: "p" with a number held by a receipt is refused, and "p" with a number held only by an issue is inserted with ATMD "1". A new group with "X", and one with an empty direction, should reach neither InsertRow nor the notification and should leave the modal result unset by this handler. For changes, a loaded "V" with "v" in the edit should call UpdateRow, and an unknown mode with an empty direction should still raise EKel 21211. Because Inform opens a box, the refusal tests need a way to answer it.

@@ -1,9 +1,10 @@
 /*
  * Edits one group of codes, identified by its code together with its direction, with a name and an
- * order number. The edits show the direction as P or V while the table holds 1 or -1, so loading,
- * saving and the duplicate check each convert it. LoadEntry remembers the direction and order
- * number it found, and bOkClick compares the edits with them to decide whether the number needs
- * checking and whether the row may be updated.
+ * order number. The edits show the direction as P or V while the table holds 1 or -1;
+ * kGroupDirections pairs the two, and loading, saving and the duplicate check all convert by it.
+ * LoadEntry remembers the direction and order number it found, and bOkClick compares the edits
+ * with them to decide whether the number needs checking and whether the row may be updated. A
+ * group whose direction is neither P nor V is refused at OK.
  */
 #include "fModSKOP.h"
 
@@ -25,12 +26,31 @@
 
 using A = TActionCode;
 
-// P is a receipt, V an issue; any other text has no direction.
-std::string GroupDirection(const std::string& letter) {
-    // The case does not matter: "p" gives "1" and "v" gives "-1", while "X" or an empty text gives
-    // an empty value.
+// A direction in each of the forms this editor meets. P is a receipt, V an issue.
+struct TGroupDirection {
+    const char* Letter;  // what eATMD shows
+    const char* Stored;  // the text of the ATMD column, read and written
+    int Number;          // what the parameter bATMD takes
+};
+
+constexpr TGroupDirection kGroupDirections[] = {{"P", "1", 1}, {"V", "-1", -1}};
+
+// The direction a letter of the edit stands for. The case does not matter: "p" is a receipt and
+// "v" an issue, while "X" or an empty text gives nullptr.
+const TGroupDirection* DirectionOfLetter(const std::string& letter) {
     const std::string upper = CzUpperCase(letter);
-    return upper == "P" ? "1" : upper == "V" ? "-1" : "";
+    for (const TGroupDirection& direction : kGroupDirections)
+        if (upper == direction.Letter)
+            return &direction;
+    return nullptr;
+}
+
+// The direction the table holds as this text, given without blanks; nullptr for any other text.
+const TGroupDirection* DirectionOfStored(const std::string& stored) {
+    for (const TGroupDirection& direction : kGroupDirections)
+        if (stored == direction.Stored)
+            return &direction;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +119,12 @@
             ePCSKOP->SetText(TrimRight(qModify->FieldByName("PCSKOP").GetAsString()));
             // Trimmed before it is compared, since "-1" with trailing blanks would match neither
             // value and show as no direction.
-            const std::string direction = TrimRight(qModify->FieldByName("ATMD").GetAsString());
-            eATMD->SetText(direction == "-1" ? "V" : direction == "1" ? "P" : "");
+            const TGroupDirection* direction =
+                DirectionOfStored(TrimRight(qModify->FieldByName("ATMD").GetAsString()));
+            eATMD->SetText(direction ? direction->Letter : "");
             // Both are taken from the edits and not from the fields, because bOkClick compares
-            // them with the edits' text.
+            // them with what the edits hold: the order number as text, the direction by the
+            // meaning of its letter.
             LoadedDirection = eATMD->Text();
             LoadedOrderNumber = ePCSKOP->Text();
         }
@@ -123,11 +145,14 @@
 // thus stand once among the receipts and once among the issues.
 bool TFrmModifySKOP::OrderNumberTaken() {
     bool taken = false;
+    // The table holds 1 or -1, so 0 matches no row: without a direction no number is taken.
+    const TGroupDirection* direction = DirectionOfLetter(eATMD->Text());
+    const int directionNumber = direction ? direction->Number : 0;
     LoadEntryWith(*qModify, 21393, [&](const std::string& Table) {
         qModify->SetSQL("SELECT SKOP, ATMD FROM " + Table + " WHERE PCSKOP = :bPCSKOP AND ATMD = :bATMD");
         qModify->Prepare();
         qModify->ParamByName("bPCSKOP").SetAsString(ePCSKOP->Text());
-        qModify->ParamByName("bATMD").SetAsInteger(eATMD->Text() == "P" ? 1 : -1);
+        qModify->ParamByName("bATMD").SetAsInteger(directionNumber);
         taken = qModify->Execute() == fsRow;
     });
     return taken;
@@ -137,44 +162,56 @@
     TFrmMainCiselnik::bOkClick(Sender);
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
     const std::vector<std::string> columns{"SKOP", "ATMD", "NZSKOP", "PCSKOP"};
-    std::vector<std::string> values{CzUpperCase(edKod->Text()), GroupDirection(eATMD->Text()), edNazev->Text(),
-                                    ePCSKOP->Text()};
+    // nullptr when the edit holds neither P nor V; such a group is refused below.
+    const TGroupDirection* direction = DirectionOfLetter(eATMD->Text());
+    std::vector<std::string> values{CzUpperCase(edKod->Text()), direction ? direction->Stored : "",
+                                    edNazev->Text(), ePCSKOP->Text()};
     // Joined before the checks and before values[0] is replaced, so the result strings carry the
     // code as typed.
     ResultValues = JoinValues(values);
     ResultColumns = JoinValues(columns);
-    const auto refuseOrderNumber = [&] {
+    // An unknown mode fails as such, whatever the edits hold.
+    if (!NewMode(Mode) && !ChangeMode(Mode)) {
+        SetModalResult(mrCancel);
+        throw EKel(21211);
+    }
+    // A group without a direction is neither a receipt nor an issue, and its order number has
+    // nothing to be checked against. This return and the next one also skip the notification at
+    // the end.
+    if (!direction) {
+        Inform("Zadejte směr skupiny kódu: P (příjem) nebo V (výdej).");
+        FocusControl(eATMD);
+        return;
+    }
+    const bool change = ChangeMode(Mode);
+    if (change)
+        Repaint();
+    // The loaded row itself holds its number, so an unchanged one would be found as taken. With 7
+    // loaded, leaving 7 skips the query and typing 8 runs it. A new group is always checked.
+    const bool numberToCheck = !change || ePCSKOP->Text() != LoadedOrderNumber;
+    if (numberToCheck && OrderNumberTaken()) {
         // A taken number is reported as SQL error 805, in the same way as a duplicate met by a
         // write, though nothing has been written yet.
         environment.ReportSqlError(ESql805(805, "Kod již existuje."), CzUpperCase(ePCSKOP->Text()));
         FocusControl(ePCSKOP);
-    };
-    std::uint8_t operation = 0;
-    if (NewMode(Mode)) {
-        // The return also skips the notification at the end.
-        if (OrderNumberTaken())
-            return refuseOrderNumber();
-        if (environment.InsertRow(Ciselnik, columns, values, true))
-            SetModalResult(mrOk);
-    } else if (ChangeMode(Mode)) {
-        operation = 1;
-        Repaint();
-        // The loaded row itself holds its number, so an unchanged one would be found as taken.
-        // With 7 loaded, leaving 7 skips the query and typing 8 runs it.
-        if (ePCSKOP->Text() != LoadedOrderNumber && OrderNumberTaken())
-            return refuseOrderNumber();
+        return;
+    }
+    bool written = false;
+    if (change) {
         values[0] = RenamedKey();
-        // A changed code or direction is not written.
-        const bool renamed = Renames() || eATMD->Text() != LoadedDirection;
+        // A changed code or direction is not written. The directions are compared and not their
+        // letters, so "v" is no change from a loaded "V".
+        const bool renamed = Renames() || direction != DirectionOfLetter(LoadedDirection);
         // The test for a rename stands first, so UpdateRow is not called at all for a changed code
         // or direction, and mrOk is not set.
-        if (!renamed && environment.UpdateRow(this, Ciselnik, columns, values, false, Key, true, true))
-            SetModalResult(mrOk);
+        written = !renamed && environment.UpdateRow(this, Ciselnik, columns, values, false, Key, true, true);
     } else {
-        SetModalResult(mrCancel);
-        throw EKel(21211);
-    }
-    // Both branches meet here, a new group with operation 0 and a change with 1; a refused order
-    // number and an unknown mode leave earlier.
+        written = environment.InsertRow(Ciselnik, columns, values, true);
+    }
+    if (written)
+        SetModalResult(mrOk);
+    // Both kinds of write meet here, a new group with operation 0 and a change with 1; a missing
+    // direction, a refused order number and an unknown mode leave earlier.
+    const std::uint8_t operation = change ? 1 : 0;
     NotifyCodeListChange(pchSKOP, operation, edKod->Text());
 }
